The tests do not pin down what loading gives when a game's files are only partly filled in. Extend them to cover a settings file that holds just some of its keys, a variable list shorter than the requested count, and a saved game that lacks some keys. Also cover loading a complete save over a game already in progress, where values saved as empty must replace the current ones. Players can meet all of these, and a mistake would silently mix old state into a loaded game. Program behaviour stays as it is.

The round-trip check writes a save and reads it back with `SavedGame()` as the current state, then compares the frame, points, music and values. A default `SavedGame` has empty strings in every value slot. If a value is saved as empty, the comparison therefore succeeds whether the reader takes the empty string from the file or falls back to the current state. The check cannot tell these two behaviours apart.

That difference matters to a player. `SavedGame::Read` is documented as keeping the current state for each missing key, except for the frame, which becomes 1, and the points, which become 0. A key that is present with an empty value is not missing. If the reader confused the two, loading a save in the middle of a game would leave variables from the abandoned game in the loaded one. So I want to read the same file a second time over a state that differs in every field, with all slots filled with "старое". Today slot 1 reads back as empty over a default state, which proves little. Over the filled state it must still read back as empty, and a wrong fallback would show up as "старое".

The second need is a save that holds only some keys. The missing-file check ends by comparing the loaded values with those of `current`, which covers the case where the file supplies nothing. It does not show that the fallback is decided key by key. A reader that used the current state only when the whole file was absent would satisfy it, and so would one that handled a section as a unit.

I use two complementary documents for this. The first holds `репа=5`, an empty `0=` and `1=новое`, and it is read over a state with frame 2 and "7" in slot 0. The result must be frame 1, 5 points, the current music, an empty slot 0, "новое" in slot 1, and every other slot as it was. Starting the expected array from `current.values` and changing two entries covers all the remaining slots in one comparison. The second document has the frame and the music but no points and no variables section. Its points must be 0 rather than the current -3, and its values must all come from the current state.

These cases could go through files on disk, but `SavedGame::Read` also has an overload that takes an `IniDocument`. Parsing the text directly keeps each input next to its expectations and needs no temporary folder. The text has to pass through `Utf8ToCp1251` first, because `IniDocument::Parse` expects Windows-1251 bytes. The round-trip check stays on disk, since writing and then reading a real file is its subject.

Settings have the same kind of gap. The header promises every default for a missing file, and `IniDocument` returns its fallback for a missing key, so a file with only some keys should mix stored values and defaults. I write one with just `очкицвет=255` and `выводочки=0`. The expected result is a colour of 255 and `points_in_menu` false, while the caption stays "Очки:", `points_in_frames` stays true and the background colour stays 0. One flag is stored and the other is left out on purpose, so a reader that applied one flag to both fields would fail.

For `LoadVariableNames`, the present check passes a count of 1 and gets only "Деньги" from a list of two names. The opposite case is the common one, because the header says that the count exists for the player's value slots, and most games probably have fewer names than slots. Passing `kVariableSlotCount`, which is 101, must return both "Деньги" and "сила" without padding the list or reading past its end. I prefer that constant to an arbitrary large number because it states the realistic limit.

All these expectations follow from the documented contracts, so nothing in the program needs to change. I leave out malformed numbers and duplicate keys, because they belong to the INI parser rather than to these loaders. The existing checks all remain, including the comparison over a default state, which still verifies the plain round trip.

@@ -47,6 +47,18 @@
   EXPECT_EQ(settings.background_colour, 65280);
 }
 
+TEST(GameSettings, MissingKeysKeepTheirDefaults) {
+  TempFolder dir;
+  // Only the colour and the menu flag are stored, and there is no [цвет] section at all.
+  dir.WriteText("Настройки.ini", "[вывод]\r\nочкицвет=255\r\nвыводочки=0\r\n");
+  const auto settings = GameSettings::Load(GameFolder(dir.path()));
+  EXPECT_EQ(settings.points_caption, "Очки:");
+  EXPECT_EQ(settings.points_colour, 255);
+  EXPECT_FALSE(settings.points_in_menu);
+  EXPECT_TRUE(settings.points_in_frames);
+  EXPECT_EQ(settings.background_colour, 0);
+}
+
 TEST(VariableNames, MissingListIsEmpty) {
   TempFolder dir;
   EXPECT_TRUE(LoadVariableNames(GameFolder(dir.path())).empty());
@@ -55,6 +67,9 @@
             (std::vector<std::string>{"Деньги", "сила"}));
   // The optional count keeps only that many names from the start of the list: 1 keeps "Деньги".
   EXPECT_EQ(LoadVariableNames(GameFolder(dir.path()), 1), (std::vector<std::string>{"Деньги"}));
+  // A count past the end of the list gives the whole list and nothing more.
+  EXPECT_EQ(LoadVariableNames(GameFolder(dir.path()), kVariableSlotCount),
+            (std::vector<std::string>{"Деньги", "сила"}));
 }
 
 // Only value indexes 0 and 100 are set, so the writer must fill indexes 1 to 99 itself.
@@ -109,6 +124,17 @@
   EXPECT_EQ(back.points, save.points);
   EXPECT_EQ(back.music_path, save.music_path);
   EXPECT_EQ(back.values, save.values);
+  // Over a game in progress the result is the same: values saved as empty replace its values.
+  SavedGame other;
+  other.frame = 9;
+  other.points = 9;
+  other.music_path = "другая.mp3";
+  other.values.fill("старое");
+  const SavedGame over = SavedGame::Read(dir / "игра.ini", other);
+  EXPECT_EQ(over.frame, save.frame);
+  EXPECT_EQ(over.points, save.points);
+  EXPECT_EQ(over.music_path, save.music_path);
+  EXPECT_EQ(over.values, save.values);
 }
 
 TEST(SavedGame, MissingFileLoadsFrameOneAndKeepsMusicAndValues) {
@@ -121,6 +147,30 @@
   EXPECT_EQ(loaded.points, 0);
   EXPECT_EQ(loaded.music_path, current.music_path);
   EXPECT_EQ(loaded.values, current.values);
+}
+
+TEST(SavedGame, PartialSaveFallsBackKeyByKey) {
+  const SavedGame current = SampleSave();
+  // The frame is missing, so it becomes 1 and not the current 2. The empty "0=" is a stored value,
+  // so it replaces the current "7".
+  const SavedGame no_frame = SavedGame::Read(
+      IniDocument::Parse(Utf8ToCp1251("[игра]\r\nрепа=5\r\n[Переменные]\r\n0=\r\n1=новое\r\n")),
+      current);
+  EXPECT_EQ(no_frame.frame, 1);
+  EXPECT_EQ(no_frame.points, 5);
+  EXPECT_EQ(no_frame.music_path, current.music_path);
+  VariableValues expected = current.values;
+  expected[0] = "";
+  expected[1] = "новое";
+  EXPECT_EQ(no_frame.values, expected);
+  // The points are missing, so they become 0 and not the current -3.
+  const SavedGame no_points = SavedGame::Read(
+      IniDocument::Parse(Utf8ToCp1251("[игра]\r\nсохранение=4\r\nфоновая мелодия=другая.mp3\r\n")),
+      current);
+  EXPECT_EQ(no_points.frame, 4);
+  EXPECT_EQ(no_points.points, 0);
+  EXPECT_EQ(no_points.music_path, "другая.mp3");
+  EXPECT_EQ(no_points.values, current.values);
 }
 
 TEST(SavedGame, AnUnreadableSaveIsNotWrittenOver) {
